The command line tests run the program with a single argument, so no test would notice if the built program stopped looking past its first argument. The direct check of the command line answers also never looks at what goes to the error stream. Please cover the built program when an option stands between a picture name and another option, for version, short help and an unknown option. Check too that ordinary picture names, or no names, get no answer and no output, and that the usage lands on the error stream only when it should.

The parameterised test Asking builds its shell command from c.Program and exactly one c.Argument. That is enough to show that an option given alone is answered without a display, but it says nothing about a command line with several arguments. The direct test of AnswerCommandLine does pass several names, yet it calls the function inside the test process. Whether the built program hands all of its arguments to that function is therefore left open by both tests.

The direct test has a second gap. It passes both out and err to AnswerCommandLine in three calls, but at the end it compares only out.str() with ProgramVersionLine. Nothing reads err. Since command_line.h promises the usage on err after an unknown option, and the answer to --help or --version on out, half of that promise goes unchecked in this test.

A concrete input shows the first gap. For the argument --version, the present Asking code runs env with the display variables unset, then the quoted program path, then '--version', and there is no place for a second argument. A program that read only its first argument would pass this. With the new test, the command ends in 'gauche.bmp' '--version' '--plein-ecran'. The expected status is 0, standard output must equal ProgramVersionLine and standard error must be empty. A program that looked only at gauche.bmp would take it for a picture and try to start the toolkit, so it would most likely fail on all three checks.

The second gap shows with {"-droite.bmp", "--help"}. If AnswerCommandLine returned 2 but wrote no usage, the present test would still pass, because the status is right and out still holds only the version line. With the added check, err.str() would be empty, find would return npos and the test would fail. Likewise, if the --version call also wrote something to err, the present test would accept it, whereas the new comparison with an empty string right after that call rejects it.

To run several arguments I move the construction of the command into RunWithoutDisplay, which takes the program and a vector of arguments and quotes each argument with ShellQuoted. Asking then calls it with the one-element list {c.Argument}, which yields the same command as today. The comment about the missing display and the X11 platform moves with the code it explains, so that both users of the helper rely on one explanation. I also include optional, string and vector directly, because the file now names std::vector itself and already uses std::nullopt and std::string.

The alternative is to turn Argument in AskingCase into a list. That would force every row of the table to change its spelling for the sake of a few new cases, and it would hide the point of those cases among the single-option ones. A separate test can state the rule in its name. It also lets me compare two runs with each other, which the table has no field for.

That comparison serves the help case. I do not want to copy the whole help text into the test, but I do want to know that a following --version adds nothing to it. So the output of droite.bmp -h --version must equal the output of -h alone, and the alone run is first checked to contain the usage line, so that two empty outputs cannot count as a match. For the unknown option, --plein-ecran comes before --version, and the expected result is status 2, nothing on standard output and the usage line on standard error.

In the direct test I keep the shared streams and check them between the calls rather than creating new ones for each call. After the call with two pictures, out must still be empty. After the --version call, err must still be empty, which covers the picture call as well. The existing final comparison of out then shows that the unknown option writes nothing there, and the new search for "Usage :" shows that its message reaches err.

The remaining case is the ordinary start, where no name begins with "-". The header describes zero, one or two picture names, so I pass each of these counts to AnswerCommandLine and expect std::nullopt and two empty streams. These names need no files on disk, because only a name with a leading "-" is subject to the question of whether a file exists. I keep these calls in the test process, since running the built program with them would go on to open windows. The new expectations follow from the documented behaviour of AnswerCommandLine, and for the built program they also assume that its main function passes every argument on, which is probably so and is exactly what the new test pins down.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::RunShell;
 using testing_support::ShellQuoted;
 
 namespace {
+
+// No display at all, and Qt told to use the X11 one: starting the toolkit
+// would end the program with a failure of its own.
+testing_support::TShellRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + ShellQuoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    return RunShell(command);
+}
 
 struct AskingCase {
     const char* Name;
@@ -30,11 +44,7 @@
 TEST_P(Asking, AnswersWithoutADisplay)
 {
     const AskingCase& c = GetParam();
-    // No display at all, and Qt told to use the X11 one: starting the
-    // toolkit would end the program with a failure of its own.
-    const testing_support::TShellRun run =
-        RunShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + ShellQuoted(c.Program) + " " +
-                 ShellQuoted(c.Argument));
+    const testing_support::TShellRun run = RunWithoutDisplay(c.Program, {c.Argument});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     if (c.OutIsWhole) {
         EXPECT_EQ(run.Out, c.OutHolds);
@@ -65,6 +75,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, Asking, testing::ValuesIn(AskingCases), [](const auto& info) { return info.param.Name; });
 
+// The built program looks at all of its arguments: a picture before the first
+// option and another option after it do not change the answer.
+TEST(CommandLine, ProgramAnswersTheFirstOptionAmongItsArguments)
+{
+    const std::string usageLine = "  tremalu [GAUCHE [DROITE]]\n";
+
+    const auto version = RunWithoutDisplay(TREMALU_PROGRAM, {"gauche.bmp", "--version", "--plein-ecran"});
+    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_EQ(version.Out, ProgramVersionLine);
+    EXPECT_EQ(version.Err, "");
+
+    const auto helpAlone = RunWithoutDisplay(TREMALU_PROGRAM, {"-h"});
+    const auto help = RunWithoutDisplay(TREMALU_PROGRAM, {"droite.bmp", "-h", "--version"});
+    EXPECT_NE(helpAlone.Out.find(usageLine), std::string::npos) << helpAlone.Out;
+    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_EQ(help.Out, helpAlone.Out);
+
+    const auto unknown = RunWithoutDisplay(TREMALU_PROGRAM, {"gauche.bmp", "--plein-ecran", "--version"});
+    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_EQ(unknown.Out, "");
+    EXPECT_NE(unknown.Err.find(usageLine), std::string::npos) << unknown.Err;
+}
+
+TEST(CommandLine, PicturesAloneGetNoAnswer)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(tremalu::AnswerCommandLine({}, out, err), std::nullopt);
+    EXPECT_EQ(tremalu::AnswerCommandLine({"gauche.bmp"}, out, err), std::nullopt);
+    EXPECT_EQ(tremalu::AnswerCommandLine({"gauche.bmp", "droite.bmp"}, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 // A file whose name starts with "-" is a picture, not an option, and the
 // first name that looks like an option decides.
 TEST(CommandLine, NamesOfExistingFilesArePicturesWhateverTheirFirstCharacter)
@@ -74,9 +117,12 @@
     const testing_support::TWorkingDirectory inside(dir.Path());
     std::ostringstream out, err;
     EXPECT_EQ(tremalu::AnswerCommandLine({"-gauche.bmp", "droite.bmp"}, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(tremalu::AnswerCommandLine({"-gauche.bmp", "--version", "--inconnue"}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(tremalu::AnswerCommandLine({"-droite.bmp", "--help"}, out, err), 2);
     EXPECT_EQ(out.str(), ProgramVersionLine);
+    EXPECT_NE(err.str().find("Usage :"), std::string::npos) << err.str();
 }
 
 }  // namespace
